Saving a snapshot over an existing one destroys the old picture when the write fails, for example on a full disk. The old picture should survive a failed write if it is an ordinary file with no links and a second file can be created beside it. Other targets keep today's behaviour. It is acceptable that such a replacement briefly needs disk space for both files.

WriteWholeFile opens its target with CREATE_ALWAYS, so a file that already has that name is emptied before the first byte of the new one is written. If WriteFile or CloseHandle then fails, the cleanup removes the regular file at that path. That cleanup is right for a partial file, but by then the earlier snapshot is gone too. The caller gets a failure and has lost a picture that was fine before the call.

The remedy is to write the new bytes to a neighbouring file and rename it over the target only once it is complete. Checking free space beforehand would be shorter, but another process can use up the space after the check, and a write can fail for other reasons. The write loop and its cleanup work just as well on the neighbour, so I turn them into a helper, WriteAndClose, which takes an open handle and the path to remove on failure. The neighbour is the target name plus ".new", opened with CREATE_NEW so that a file someone already keeps under that name is never overwritten.

A rename is not equivalent to writing in place for every target, so I limit it. A device or a folder is not a regular file and goes through the CREATE_ALWAYS path as before; the existing tests expect E_FAIL for /dev/full and for a folder, and that path still gives it. A symbolic link or a file with several hard links is also written in place, because a rename would detach the name from the shared file. A write-protected file must still be refused, so I first open the old file with OPEN_EXISTING and return false if that fails. The new file takes over the old one's permissions. If the neighbour cannot be created, or the permissions or the rename fail, the code falls back to writing in place, so a folder that allows no new files still works. CreateFileW accepts backslashes as separators but std::filesystem on Linux does not, so I convert them before using the name there.

Take shot.bmp holding an earlier picture, and a 70-byte replacement on a disk with no room for it. Today shot.bmp is emptied, the write fails, the file is removed, and the folder ends up without any shot.bmp. With the change, shot.bmp.new fails and is removed, the function still returns false, and shot.bmp keeps its earlier bytes. When there is room, the result is true and shot.bmp holds the 70 new bytes in both cases. The cost is that old and new coexist for a moment, so a replacement that only fits once the old file is emptied now fails.

A test should save over an existing file under a file-size limit, then check for a failure, unchanged old bytes and no ".new" file left behind. Others should cover a successful replacement that keeps the permissions, a symbolic link that remains a link, and an existing ".new" file that stays untouched. The comment at the top of the file promises the whole file or none, so it has to mention the surviving picture as well.

@@ -1,5 +1,5 @@
 // BMP snapshots. The file is assembled in memory and written in one piece, so that a failure
-// at any point leaves either the whole file or none.
+// at any point leaves no partial file, and where possible the file that was to be replaced.
 #include "bmp_writer.h"
 
 #include <algorithm>
@@ -118,10 +118,10 @@
     return WriteSnapshot(fileName, file);
 }
 
-bool WriteWholeFile(const std::u16string& path, std::span<const BYTE> bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// Writes `bytes` to the open `file` and closes it; on failure removes the regular file `path`.
+bool WriteAndClose(HANDLE file, const std::u16string& path, std::span<const BYTE> bytes) {
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         const DWORD chunk =
@@ -139,4 +139,38 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteWholeFile(const std::u16string& path, std::span<const BYTE> bytes) {
+    std::u16string fresh = path;
+    std::replace(fresh.begin(), fresh.end(), u'\\', u'/');  // as CreateFileW reads the path
+    const std::filesystem::path target = platform::Utf16ToUtf8(fresh);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    // An ordinary file without links is replaced by a finished neighbour, so a failure spares it.
+    if (std::filesystem::is_regular_file(old) &&
+        std::filesystem::hard_link_count(target, error) == 1) {
+        // A file that refuses writing is not replaced either.
+        HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(probe);
+        fresh += u".new";
+        HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (!WriteAndClose(file, fresh, bytes)) return false;
+            const std::filesystem::path finished = platform::Utf16ToUtf8(fresh);
+            std::filesystem::permissions(finished, old.permissions(), error);
+            if (!error) std::filesystem::rename(finished, target, error);
+            if (!error) return true;
+            std::filesystem::remove(finished, error);
+        }
+    }
+    // Anything else, or a folder that takes no neighbour, is written in place.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, path, bytes);
+}
+
 }  // namespace boardkit
